The catastrophe queue tests let broken cycles pass. After the first three-event cycle, only the pending count of the new cycle is checked, so it could repeat one event and omit another. The 20000-event check ignores repeated events and may never finish if the queue reshuffles too early. Both should fail when a cycle does not deal each event exactly once, because that is the queue's central promise.

The queue promises that every event comes once per cycle, and that the cycles follow each other without end. The three-event test verifies this properly for the first cycle, because it compares a std::multiset of the dealt keys with key0, key1 and key2. For the second cycle it calls Next once and checks that PendingCount is 2, and there it stops. That number says how many events are waiting, not which ones they are.

The 20000-event test has a different fault in its own logic. It inserts each key into a std::set and discards the result, so a repeated key leaves no trace. Its loop also runs until PendingCount reaches 0, which means that the queue under test decides how many deals are made. The final size of 20000 therefore shows that 20000 different keys turned up at some point, but not that they turned up in 20000 deals.

Two faulty queues show the difference. Suppose the second small cycle deals key1, key1, key2: PendingCount is still 2 after the first of those deals, so the present check passes, whereas a comparison of the keys fails because key0 is missing. Now suppose the large cycle holds one extra entry that repeats key5. The present loop makes 20000 deals after the one that Fill makes, the set still ends at 20000 keys, and the test passes. If I expect 19999 pending events directly after Fill, the same queue reports 20000 and fails at once. A queue that reshuffles while one event is still pending is worse, because PendingCount never reaches 0 and the present loop never ends.

For the small test I read the second cycle back with the same multiset comparison as the first, and I expect 0 pending events at its end. I do not compare the order of the two cycles: with three events, a fresh shuffle can legitimately repeat the previous order. For the large test I make a fixed number of deals, 19999 after the one that Fill makes, and I check the result of each insert. I considered keeping the loop and only counting the deals, but it would still depend on the queue to stop it. A std::multiset would also expose repeats, but checking the insert names the offending key directly.

The repeat check should be an ASSERT, since a badly broken shuffle could otherwise print thousands of failures. The existing size check stays, and an expectation of 0 pending events after the last deal takes over what the loop condition used to guarantee. A correct queue satisfies all of this: Fill deals one event and leaves 19999, each Next takes one more, and a new cycle starts only when the old one is used up. No new include is needed, and the seeds stay as they are.

@@ -54,6 +54,15 @@
   queue.Next(random);
   // With none pending, Next deals a new cycle: one event is current and 2 are pending again.
   EXPECT_EQ(queue.PendingCount(), 2U);
+  // The count does not tell which events are pending, so the new cycle is read back by key too.
+  // Its order is left open, since a fresh shuffle may repeat the order of the first cycle.
+  std::multiset<std::string> secondCycle{CurrentKey(queue)};
+  queue.Next(random);
+  secondCycle.insert(CurrentKey(queue));
+  queue.Next(random);
+  secondCycle.insert(CurrentKey(queue));
+  EXPECT_EQ(secondCycle, (std::multiset<std::string>{"key0", "key1", "key2"}));
+  EXPECT_EQ(queue.PendingCount(), 0U);
 }
 
 // The order must be the one of drawing k from the remaining events, one draw per event,
@@ -93,12 +102,17 @@
   TCatastQueue queue;
   queue.Fill(NodesWithKeys(20000), random);
   std::set<std::string> seen{CurrentKey(queue)};
-  // One full cycle of 20000 events must show each key once before nothing is pending.
-  while (queue.PendingCount() > 0) {
+  EXPECT_EQ(queue.PendingCount(), 19999U);
+  // One full cycle is exactly 20000 deals, the first of them made by Fill. The number is fixed
+  // here, so a queue that starts its next cycle too early fails instead of looping forever.
+  for (int i = 1; i < 20000; ++i) {
     queue.Next(random);
-    seen.insert(CurrentKey(queue));
+    const std::string key = CurrentKey(queue);
+    // The set would swallow a repeated key silently, so every insert must be a new one.
+    ASSERT_TRUE(seen.insert(key).second) << key << " came twice in one cycle";
   }
   EXPECT_EQ(seen.size(), 20000U);
+  EXPECT_EQ(queue.PendingCount(), 0U);
 }
 
 TEST(CatastQueue, UnreadableFileIsReportedOnceAndLeavesTheQueueEmpty) {
